Delivering an ended background operation fills its script variants field by field, in the middle of the code that decides whether the callback may still run. The steps for a variant without a value are written out twice there. Make the delivery short enough that its lifetime checks stand out, and state the rule for the callback's argument once. Scripts must receive the same values as today, and messages must still be logged.

`OperationAccess::Deliver` does two unrelated jobs. One is delicate: it enters a `CallForInstance` scope and invokes the callback only if `*operation->m_life` still holds. The other is mechanical: it sets the tag and the union member of two `NPVariant` structures. The mechanical part takes up most of the guarded block, so the condition and the `NPN_InvokeDefault` call that depends on it end up far apart. The null argument and the void `result` also repeat the same steps: set `type`, then clear `value.objectValue`.

I want two small helpers next to `DeliverCall` and `DeliverTimer`. `EmptyVariant` takes the tag and clears the pointer, so it serves both the null argument and the void result. `CallbackArgument` turns the job's message into what the script receives: null for an empty message, otherwise a string. Neither needs a private member of `BackgroundOperation`, because the message is passed in as a `std::string`. They can therefore be free functions in the unnamed namespace and need no declaration in `OperationAccess`. Aggregate initialization such as `{NPVariantType_Void, {}}` would be shorter, but it initializes only the first union member, which is `boolValue`. The present code clears the whole pointer, and I prefer to keep that.

The point that needs care is ownership. The string variant borrows its characters from the message and does not copy them. That is safe in `Deliver`, because `message` is a reference to `operation->m_message`, and the operation stays alive through the caller's reference during the call. Once the variant is built in a function of its own, this is less obvious, so the helper takes the message by const reference and its comment says that the variant must not outlive it. It also says that the variant is not to be released, since its characters do not come from the browser's allocator. `NPN_ReleaseVariantValue` continues to apply to `result` alone, and only when the invocation succeeds.

Logging stays in `Deliver`, because a function that builds a value should not write to the log as a side effect. This costs a second test of `message.empty()`, which I accept. With an empty message, the present lines produce `NPVariantType_Null` with a null `objectValue` and log nothing, and the new lines do the same. With the message "disk full", the present lines log the text and pass an `NPVariantType_String` of length 9 that points at the message's own data. The new lines log the same text before the invocation and pass the same pointer and length.

No caller has to change, since the argument count and the result handling remain as they are. A test should pin down both shapes of the argument through a fake `invokeDefault`: null after a job that returns an empty string, and a string with the exact bytes and length after a job that returns a message. A message with a multi-byte character is a useful third case, because `UTF8Length` counts bytes.

@@ -71,6 +71,26 @@
 
 void DeliverCall(void*) { OperationAccess::DeliverEnded(); }
 void DeliverTimer(NPP, uint32_t) { OperationAccess::DeliverEnded(); }
+
+// A variant that carries no value: `type` is null or void.
+NPVariant EmptyVariant(NPVariantType type) {
+  NPVariant variant;
+  variant.type = type;
+  variant.value.objectValue = nullptr;
+  return variant;
+}
+
+// What the script callback receives: null for success, otherwise the message.
+// The characters stay the message's own, so the variant must not outlive
+// `message` and is not to be released.
+NPVariant CallbackArgument(const std::string& message) {
+  if (message.empty()) return EmptyVariant(NPVariantType_Null);
+  NPVariant argument;
+  argument.type = NPVariantType_String;
+  argument.value.stringValue.UTF8Characters = message.data();
+  argument.value.stringValue.UTF8Length = static_cast<uint32_t>(message.size());
+  return argument;
+}
 
 }  // namespace
 
@@ -144,19 +164,9 @@
   const CallForInstance call(operation->m_life);
   if (*operation->m_life) {
     const std::string& message = operation->m_message;
-    NPVariant argument;
-    if (message.empty()) {
-      argument.type = NPVariantType_Null;
-      argument.value.objectValue = nullptr;
-    } else {
-      __logerr("%s", message.c_str());
-      argument.type = NPVariantType_String;
-      argument.value.stringValue.UTF8Characters = message.data();
-      argument.value.stringValue.UTF8Length = static_cast<uint32_t>(message.size());
-    }
-    NPVariant result;
-    result.type = NPVariantType_Void;
-    result.value.objectValue = nullptr;
+    if (!message.empty()) __logerr("%s", message.c_str());
+    const NPVariant argument = CallbackArgument(message);
+    NPVariant result = EmptyVariant(NPVariantType_Void);
     if (NPN_InvokeDefault(operation->m_npp, callback, &argument, 1, &result))
       NPN_ReleaseVariantValue(&result);
   }
